A round of list_commands_bench times one Add that builds the duplicate test's index and just one more that uses it. A single sample cannot tell a typical edit of a long list from an occasional slow one, and no mode times many single Adds or Deletes in a row. Please add an option, `--edits COUNT`, used with `--entries N` and optionally `--rounds R`. Each round should open the list and time a first Add, COUNT further Adds and COUNT Deletes, then print the first Add's times and the median and worst of the others. Runs without the option should stay as they are.

The benchmark exists to show what a user waits for on a long list, and single-entry edits are the commands a user repeats most. In Commands, the comment says that the first duplicate test builds the index and the next ones use it, and the code then takes exactly two samples: add, which pays for the index, and addAgain, which does not. So the steady cost of adding to a long list rests on one number per round.

One number is a weak basis here because the cost of an Add is not uniform. PathIndex collects new paths in a batch of kBatch, which is 32, and places the batch into its slots together; the slots and the row vector must also grow now and then. An Add that happens to hit one of those moments costs more than its neighbours. With one sample, I either miss the slow case or mistake it for the usual one.

Raising --rounds does not cure this. Every round opens the list again and takes the same few samples at the same point in the list's life, so more rounds repeat the same position instead of walking through many consecutive edits. What is needed is a run of edits on one opened list, summarised so that the usual and the worst case can both be read.

I make this a mode of its own rather than more steps inside Commands. The rounds of Commands print a fixed set of names, and a script probably turns them into a table, so changing what happens between its steps or what it prints would disturb numbers that people compare over time. In the new mode, each round calls Edits where it would otherwise call Commands, inside the same loop over rounds, so --rounds and the stop on the first failure work as before.

Edits opens the list, checks the count and performs one Add that is reported separately as first_add_ms and first_add_paint_ms. Folding it into the others would make it the worst sample almost every time, because it carries the building of the index, and would hide the slow Add I actually want to see. COUNT therefore means the Adds after that one, which also means that a COUNT of 1 still leaves one sample to summarise and no special case is needed for an empty series.

Every edit happens at the top of the list. A comment in Commands already relies on an Add going above the selected first entry, so selecting row 0 before each Add puts the new entry at position 0. That is the demanding position for a store that keeps its rows in a vector, since all the rows below have to move, and it is also in view, so a paint follows. The Deletes take row 0 as well, which removes the new entries again in reverse order.

Selecting a row can itself cause a paint. If that paint were still pending when the clock starts, the time to the next paint could describe the selection rather than the edit. So I select the top row and call Settle before each timed command. Delete selects its row once more on its own, but by then the row is already selected, so this should add nothing. Neither the selection nor the settling falls inside the measured interval.

For the summary I use the median and the maximum. A mean would blend a rare slow Add into the ordinary ones and describe neither. Suppose four calls take 0.2, 0.3, 0.3 and 4.0 ms: the mean is 1.2 ms, a time no Add took, while the median is 0.3 ms and the maximum is 4.0 ms. For an even number of samples, the median is the average of the two middle values, and for an odd number it is the middle one. The call and the time up to the paint are summarised separately, because a slow paint and a slow store have different remedies.

A missing paint needs care. Time reports it as -1 after waiting 20 s, and a -1 in a sorted series would quietly pull the median down. Edits therefore treats a negative paint time as a failure through Check and ends the round without printing a line, so a printed line always rests on real paints. Stopping at the first one also avoids waiting 20 s for each of the remaining edits.

The paths come from PathFor with numbers starting at n. The opened list holds the numbers below n, so none of the new paths is a duplicate. The count is checked after the first Add, after the other Adds and after the Deletes, when it must be n + 1 because the first added entry stays. Like the second Add in Commands, these paths name files that need not exist.

As an example, take --entries 1000 --edits 3 --rounds 2. Today no mode answers to --edits, and the loop over rounds can only call Commands. With the option, each of the two rounds adds the paths numbered 1000 to 1003, reaching 1004 entries, then deletes three and ends at 1001, printing one line with edits=3. A run with --entries 1000 alone leaves edits at 0 and calls Commands with the same arguments as before. A COUNT of 0 or less behaves the same way, as if the option were absent.

The option has to appear in the usage lines at the head of the file, since that is where a reader looks for the modes. The output keeps the name=value form, with times in ms. A test worth having is a small run, say 10 entries with --edits 2, which should exit with 0 and print one line per round; the count checks inside Edits do the rest. I would not assert on the times themselves, because they depend on the machine.

@@ -7,6 +7,8 @@
 //   quilo_list_commands_bench --entries N --memory         bytes per entry of one Open
 //   quilo_list_commands_bench --entries N --memory-floor   the same for the floor's vector
 //   quilo_list_commands_bench --long-line MIB [--rounds R] Open of a list with one long line
+//   quilo_list_commands_bench --entries N --edits COUNT [--rounds R]
+//                                     a first Add, COUNT more and COUNT Deletes, one by one
 //
 // Every line printed is "name=value ..." for one round; times in ms, memory in bytes per entry.
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,7 +216,7 @@
   const auto pageUp = bench.Key(Qt::Key_PageUp);
   const auto home = bench.Key(Qt::Key_Home);
 
-  // The first duplicate test builds the index; the next ones use it.
+  // The first duplicate test builds the index; the next ones use it (Edits times many of those).
   const std::string track = (dir / "track.mp3").string();
   const auto add = bench.Add(track);
   const auto addAgain = bench.Add(PathFor(n + round));
@@ -242,6 +245,72 @@
   return true;
 }
 
+// The usual and the worst of the times one command took, given many times over.
+struct Spread {
+  double median;
+  double max;
+};
+
+// values holds one time at least.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.back()};
+}
+
+// One round of single edits at the top of a list of n entries read from list: a first Add, count
+// more, then count Deletes. The top is in view, and every row below it moves each time.
+bool Edits(Bench& bench, const std::string& list, int n, int count, int round) {
+  bench.Open(list);
+  if (!Check(bench.Count() == n, "Open read a wrong count")) return false;
+
+  // Settled before the clock starts, so that the paint timed is the edit's, not the selection's.
+  const auto selectTop = [&bench] {
+    bench.Select(0);
+    bench.Settle();
+  };
+
+  // The first Add builds the index of the duplicate test: told apart, and its entry stays.
+  selectTop();
+  const auto first = bench.Add(PathFor(n));
+  if (!Check(bench.Count() == n + 1, "the first Add did not add")) return false;
+  if (!Check(first.paintMs >= 0, "no paint came after the first Add")) return false;
+
+  std::vector<double> addMs, addPaintMs, deleteMs, deletePaintMs;
+  for (int i = 1; i <= count; ++i) {
+    selectTop();
+    const auto add = bench.Add(PathFor(n + i));
+    if (!Check(add.paintMs >= 0, "no paint came after an Add")) return false;
+    addMs.push_back(add.ms);
+    addPaintMs.push_back(add.paintMs);
+  }
+  if (!Check(bench.Count() == n + 1 + count, "an Add did not add")) return false;
+  for (int i = 1; i <= count; ++i) {
+    selectTop();
+    const auto del = bench.Delete(0);
+    if (!Check(del.paintMs >= 0, "no paint came after a Delete")) return false;
+    deleteMs.push_back(del.ms);
+    deletePaintMs.push_back(del.paintMs);
+  }
+  if (!Check(bench.Count() == n + 1, "a Delete did not delete")) return false;
+
+  const Spread add = SpreadOf(addMs);
+  const Spread addPaint = SpreadOf(addPaintMs);
+  const Spread del = SpreadOf(deleteMs);
+  const Spread delPaint = SpreadOf(deletePaintMs);
+  std::printf(
+      "entries=%d edits=%d round=%d first_add_ms=%.2f first_add_paint_ms=%.2f "
+      "add_median_ms=%.3f add_max_ms=%.3f add_paint_median_ms=%.2f add_paint_max_ms=%.2f "
+      "delete_median_ms=%.3f delete_max_ms=%.3f delete_paint_median_ms=%.2f "
+      "delete_paint_max_ms=%.2f\n",
+      n, count, round, first.ms, first.paintMs, add.median, add.max, addPaint.median, addPaint.max,
+      del.median, del.max, delPaint.median, delPaint.max);
+  std::fflush(stdout);
+  return true;
+}
+
 fs::path MakeDir() {
   std::string pattern = (fs::temp_directory_path() / "quilo-lists-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
@@ -263,6 +332,7 @@
   int entries = 0;
   int rounds = 3;
   int longMib = 0;
+  int edits = 0;
   bool memory = false;
   bool memoryFloor = false;
   for (int arg = 1; arg < argc; ++arg) {
@@ -273,6 +343,8 @@
       rounds = std::atoi(argv[++arg]);
     } else if (is("--long-line") && arg + 1 < argc) {
       longMib = std::atoi(argv[++arg]);
+    } else if (is("--edits") && arg + 1 < argc) {
+      edits = std::atoi(argv[++arg]);
     } else if (is("--memory")) {
       memory = true;
     } else if (is("--memory-floor")) {
@@ -334,7 +406,8 @@
         }
       } else {
         for (int round = 1; round <= rounds && ok; ++round) {
-          ok = Commands(b, dir, list, entries, round);
+          ok = edits > 0 ? Edits(b, list, entries, edits, round)
+                         : Commands(b, dir, list, entries, round);
         }
       }
     });
